When the text of an element in the settings file is interrupted by a comment or a CDATA section, the program keeps just the first piece and silently uses a truncated value, such as half a folder path. The complete text should be read, so that a hand-edited file gives the setting it spells out.

The lookup in `setting` finds the group, then the element, and returns `e.text().get()`. In pugixml that is the value of the first PCDATA or CDATA child, not the concatenation of all of them. The parser ends a text node wherever a comment, a CDATA section or a child element starts, so one setting can be spread over several nodes. Everything after the first node is then lost without an error, and the caller receives a plausible but wrong string instead of its default.

Take an `edsfolder` element that holds `D:\<![CDATA[R&D]]>\EDS`. The present code returns `D:\`, while joining the nodes returns `D:\R&D\EDS`. A variant typed as `31<!-- gateway -->413` gives `31` today and `31413` afterwards. The settings file is written whole from the state, so a truncated value that has been read probably replaces the full text at the next save.

I put the joining in a small helper that walks the children of the element and appends the values of the PCDATA and CDATA nodes in document order. Calling it from `setting` covers all values that go through this lookup, including the flag texts that `flag` compares with `1`. Treating split text as a missing element would be stricter, but it would discard a value that is well-formed XML and has a clear meaning. Comments and the contents of nested elements stay out of the result.

An ordinary element with one text node gives the same string as before, and an empty element still gives an empty string rather than `nullopt`. One visible consequence is that a flag written as `1<!-- x -->0` now yields `10`, which is not `1`, so it reads as off. Whitespace after a comment deserves a check: pugixml drops whitespace-only text by default, and the loader probably keeps that default. A test should pin the CDATA folder, the split variant, a flag of `1` followed by a comment and a line break, and an empty element.

@@ -21,7 +21,20 @@
 constexpr const char* kDefaultIp = "192.168.2.205";
 constexpr const char* kDefaultLanguage = "English";
 
-// The text of root/group/name, or nothing when either element is missing.
+// The whole text of an element. The parser ends a text node at a comment, a CDATA section or a
+// child element, so a text edited by hand can be spread over several nodes. They are joined in
+// document order; comments and the contents of child elements are left out.
+std::string elementText(pugi::xml_node e) {
+    std::string joined;
+    for (const pugi::xml_node part : e.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            joined += part.value();
+    }
+    return joined;
+}
+
+// The whole text of root/group/name, or nothing when either element is missing.
 std::optional<std::string> setting(pugi::xml_node root, const char* group, const char* name) {
     const pugi::xml_node g = root.child(group);
     // A missing group or element gives nullopt, so the caller keeps its default; an element that
@@ -31,7 +44,7 @@
     const pugi::xml_node e = g.child(name);
     if (!e)
         return std::nullopt;
-    return std::string(e.text().get());
+    return elementText(e);
 }
 
 bool flag(pugi::xml_node root, const char* name) {
